The titration window applies the rule for reading a typed number, and composes the French message for a bad one, separately for the fields and for the axis table cells. The idle texts "pH(0)", "pHeq" and "%A" to "%D" are likewise spelled out both where the labels are created and where they are refreshed. A correction to one copy can silently miss the other. We want the reading rule, its message and these label texts to be defined once each, with the values, messages, their order and the displayed texts staying exactly as they are.

Two kinds of duplication stand out in this window. The first is number reading. `number` trims the text of a `QLineEdit`, checks it with `engine::isNumeric`, and then either parses it or appends a French message to `problem`. The axis loop in `readOptions` does the same for each `QTableWidgetItem`, with its own trim, its own check, its own newline rule and its own copy of the message.

The second kind is label text. `buildOptions` creates the read-out labels with "pH(0)", "pHeq" and "%" followed by a species letter. `showEquivalences` spells "pH(0)" and "pHeq" again to reset its labels, and spells "pHeq " with a trailing space to introduce a value. `readAt` composes the "%" and letter prefix once more. Nothing ties these copies together, so changing the initial text of a label would leave a different text after the next drawing.

The two reading paths agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is maintained by hand. If someone changed the wording, or the way several problems are joined, in `number` alone, the status line would mix two styles as soon as a field and an axis cell were both wrong.

I want one function that takes what both paths have in common: the raw text, the name of the place it was typed in, the separator and the `problem` string. I call it `readNumber` and put it in the anonymous namespace next to `text`. It trims, checks, and returns the parsed value, or else extends `problem` and returns 0. The newline goes in only when `problem` already holds something, which is the rule that both copies apply now.

The obvious alternative is to make `number` itself serve the cells. It takes a `QLineEdit*`, though, and a table cell is not one, so its parameter would have to become a `QString`. That alters a member declared in the class, for a function that needs nothing from the object except the separator. Keeping `number` as a thin wrapper leaves the calls in `readOptions` as they are, and the class declaration does not move.

The messages differ in one detail: a field is reported as "(C0)" and a cell as "(axe v)" or "(axe pH)". I treat "axe v" and "axe pH" as the place name, so a single pattern covers both. The pattern is still filled by one `arg` call with two strings. That matters because the two-string form replaces both markers in a single pass, so a typed text that itself contains "%2" is not expanded by mistake. Two chained `arg` calls would lose that property.

Take C0 holding "abc" and the volume row's mini cell holding "x", with everything else valid. Under the present lines `number` returns 0 and writes "<abc> n'est pas un nombre (C0)". The loop then leaves `cells[0]` at 0 and appends a newline and "<x> n'est pas un nombre (axe v)". Under the new lines `readNumber` is called for both texts, returns 0 twice and builds the same two lines in the same order.

Order deserves care inside a row as well. The present loop visits columns 0, 1 and 2 in turn, so the messages follow the mini, maxi, step order. I replace the loop and its array with a small lambda called three times inside the braces that build the axis. C++ evaluates the elements of a braced initialiser list from left to right, so the messages keep that order. Ordinary function arguments would not give this guarantee, so the braces are doing real work here.

A missing table item also has to behave as before. Today `item` may be null, in which case an empty string goes through the check, fails it and produces "<> n'est pas un nombre (axe v)" for the first row. The lambda passes an empty `QString` in that case, so `readNumber` gives the same message and the value 0. The zero that used to come from the zero-initialised array now comes from the function's return value.

For the labels, I want the creation code to say only what differs. Each read-out in that block is made as a `QLabel` on `panel` and passed to `InterfaceTexts::keepText`, but the call sits directly after creation for some labels and in a closing loop with six names for the others. A local `readOut` lambda does both steps, so a label added later through it cannot be forgotten in that list. Marking a label before it goes into the grid rather than after should make no difference, because `keepText` only keeps the widget's text out of the language captions.

The idle texts become two constants, `kNoFirstPoint` and `kEquivalence`, and the percentage prefix becomes `speciesCaption`, which builds "%" and the letter from `kSpecies`. I leave "(x,y)" and "pH(v)=" as literals where the labels are created. Neither `showEquivalences` nor `readAt` resets a label to them, so a name for them would add indirection without removing a copy.

In `showEquivalences` the two branches of the equivalence loop both set the label and differ only in what follows "pHeq". I start from the constant, append a space and the read-out when the curve has an equivalence at that index, and set the text once. For an equivalence at 5 mL with pH 13.436, both versions show "pHeq pH(5.000)=13.436". With only one equivalence, labels 1 and 2 go back to plain "pHeq" in both.

`readAt` keeps its format too: the caption, one space, and then what `percentCaption` returns. A fraction of 0.425 for species A reads "%A 42.5" before and after, since `percentCaption` gives a percentage with one decimal. The only difference is that "%A" now comes from the same function that fills the label when the panel is built.

A test should pin the behaviour that the two reading paths share, and the public accessors make that possible. Putting "abc" in `c0Field()` and "x" in the first cell of `axisTable()`, then calling `readOptions()`, should return false and leave exactly the two lines above in `status()`, in that order. Removing an item from the table should report an empty text for its axis. For the labels, a new window should show "pHeq" in each `equivalenceLabel`, and a label without an equivalence should show the same text after a drawing.

@@ -54,6 +54,31 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The number typed in `typed`, spaces around it ignored. A text that is not a number gives 0 and
+// adds the line "<text> n'est pas un nombre (place)" to `problem`, so the caller can go on and
+// collect every bad entry.
+double readNumber(const QString& typed, const QString& place, char separator, QString& problem)
+{
+    const std::string t = typed.trimmed().toStdString();
+    if (engine::isNumeric(t, separator))
+        return static_cast<double>(engine::parseNumber(t, separator));
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\n");
+    problem += QStringLiteral("<%1> n'est pas un nombre (%2)").arg(text(t), place);
+    return 0;
+}
+
+// The first-point label without a curve, and an equivalence label without an equivalence; the
+// latter also stands before the value when there is one.
+constexpr const char* kNoFirstPoint = "pH(0)";
+constexpr const char* kEquivalence = "pHeq";
+
+// "%A" to "%D": the percentage label of species i, alone or before its value.
+QString speciesCaption(size_t i)
+{
+    return QStringLiteral("%") + QString::fromLatin1(kSpecies[i]);
 }
 
 } // namespace
@@ -219,42 +244,34 @@
     connect(m_overlay, &QPushButton::clicked, this, [this] { drawOver(); });
     grid.addRow({m_redraw, m_overlay});
 
-    // Placeholder texts, replaced by showEquivalences (first point and equivalences) and by readAt
-    // (pointer read-outs).
-    m_first = new QLabel(QStringLiteral("pH(0)"), panel);
-    InterfaceTexts::keepText(m_first);
+    // A label whose text is data, kept out of the language captions. Its placeholder is replaced
+    // by showEquivalences (first point and equivalences) or by readAt (pointer read-outs).
+    const auto readOut = [panel](const QString& placeholder) {
+        auto* label = new QLabel(placeholder, panel);
+        InterfaceTexts::keepText(label);
+        return label;
+    };
+    m_first = readOut(QString::fromLatin1(kNoFirstPoint));
     span(m_first);
     for (size_t i = 0; i < 3; ++i) {
-        m_equivalence[i] = new QLabel(QStringLiteral("pHeq"), panel);
-        InterfaceTexts::keepText(m_equivalence[i]);
+        m_equivalence[i] = readOut(QString::fromLatin1(kEquivalence));
         span(m_equivalence[i]);
     }
-    m_position = new QLabel(QStringLiteral("(x,y)"), panel);
-    m_simulated = new QLabel(QStringLiteral("pH(v)="), panel);
+    m_position = readOut(QStringLiteral("(x,y)"));
+    m_simulated = readOut(QStringLiteral("pH(v)="));
     grid.addRow({m_position, m_simulated});
     for (size_t i = 0; i < 4; ++i)
-        m_percent[i] = new QLabel(QStringLiteral("%") + QString::fromLatin1(kSpecies[i]), panel);
+        m_percent[i] = readOut(speciesCaption(i));
     grid.addRow({m_percent[0], m_percent[1]});
     grid.addRow({m_percent[2], m_percent[3]});
-    for (QLabel* label :
-         {m_position, m_simulated, m_percent[0], m_percent[1], m_percent[2], m_percent[3]})
-        InterfaceTexts::keepText(label);
     return panel;
 }
 
-// Trims the field and checks it with isNumeric against the session separator. On failure it
-// appends "<text> n'est pas un nombre (caption)" to `problem`, with a newline before it when
-// `problem` already holds text, and returns 0. This lets the caller continue and collect every bad
-// field: C0 "abc" and V0 "x" give two lines.
+// The field's text through readNumber with the session separator; `caption` names the field in
+// `problem`. Each bad field adds its line: C0 "abc" and V0 "x" give two lines.
 double TitrationWindow::number(QLineEdit* field, const QString& caption, QString& problem) const
 {
-    const std::string t = field->text().trimmed().toStdString();
-    if (!engine::isNumeric(t, m_session.separator)) {
-        problem += (problem.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QStringLiteral("<%1> n'est pas un nombre (%2)").arg(text(t), caption);
-        return 0;
-    }
-    return static_cast<double>(engine::parseNumber(t, m_session.separator));
+    return readNumber(field->text(), caption, m_session.separator, problem);
 }
 
 // Every field is written into m_diagram's options even when some fail; those that fail become 0.
@@ -288,22 +305,16 @@
     // Row 0 is the volume axis and row 1 the pH axis, matching buildOptions.
     std::array<engine::TitrationAxis*, 2> axes{&s.volumeAxis, &s.phAxis};
     for (int row = 0; row < 2; ++row) {
-        // Zero-initialised, so a cell that fails to parse becomes 0, like a field in number().
-        std::array<double, 3> cells{};
-        for (int column = 0; column < 3; ++column) {
+        const QString place = row == 0 ? QStringLiteral("axe v") : QStringLiteral("axe pH");
+        // A missing table item is read as empty text and goes through the same check as the
+        // others.
+        const auto cell = [&](int column) {
             const QTableWidgetItem* item = m_axes->item(row, column);
-            // A missing table item is read as empty text and goes through the same check as the
-            // others.
-            const std::string t = item ? item->text().trimmed().toStdString() : std::string();
-            if (engine::isNumeric(t, m_session.separator))
-                cells[static_cast<size_t>(column)] =
-                    static_cast<double>(engine::parseNumber(t, m_session.separator));
-            else
-                problem += (problem.isEmpty() ? QString() : QStringLiteral("\n")) +
-                           QStringLiteral("<%1> n'est pas un nombre (axe %2)")
-                               .arg(text(t), row == 0 ? QStringLiteral("v") : QStringLiteral("pH"));
-        }
-        *axes[static_cast<size_t>(row)] = {cells[0], cells[1], cells[2]};
+            return readNumber(item ? item->text() : QString(), place, m_session.separator,
+                              problem);
+        };
+        // The braces evaluate left to right, so the problems come in column order.
+        *axes[static_cast<size_t>(row)] = {cell(0), cell(1), cell(2)};
     }
     s.secondDerivative = m_secondDerivative->isChecked();
     s.gran = m_gran->isChecked();
@@ -361,15 +372,14 @@
         m_first->setText(
             text(engine::phReadOut(curve->points.front().added, curve->points.front().pH)));
     else
-        m_first->setText(QStringLiteral("pH(0)"));
+        m_first->setText(QString::fromLatin1(kNoFirstPoint));
     for (size_t i = 0; i < m_equivalence.size(); ++i) {
+        QString caption = QString::fromLatin1(kEquivalence);
         if (curve && i < curve->equivalences.size()) {
             const engine::EquivalencePoint& e = curve->equivalences[i];
-            m_equivalence[i]->setText(QStringLiteral("pHeq ") +
-                                      text(engine::phReadOut(e.added, e.pH)));
-        } else {
-            m_equivalence[i]->setText(QStringLiteral("pHeq"));
+            caption += QStringLiteral(" ") + text(engine::phReadOut(e.added, e.pH));
         }
+        m_equivalence[i]->setText(caption);
     }
 }
 
@@ -423,8 +433,7 @@
     m_simulated->setText(text(diagrams::simulatedCaption(r->added, r->simulatedPh)));
     // Each label reads "%A " followed by that species' fraction caption.
     for (size_t i = 0; i < 4; ++i)
-        m_percent[i]->setText(QStringLiteral("%") + QString::fromLatin1(kSpecies[i]) +
-                              QStringLiteral(" ") +
+        m_percent[i]->setText(speciesCaption(i) + QStringLiteral(" ") +
                               text(diagrams::percentCaption(r->fractions[i])));
 }
 
